When someone imports a CSV table saved as UTF-16 or UTF-32 with a byte order mark, the reader refuses it and reports only invalid UTF-8 near some byte index. That looks like one damaged character, although the whole file is in another encoding. The refusal should also name the encoding that the mark indicates and say that UTF-8 is expected. Other refusals keep their wording.

When a record is not well-formed UTF-8, `next()` looks for the first field whose valid prefix is shorter than the field, sets `spent_` and returns a message with the record, line, field and byte positions. That suits a stray bad byte in an otherwise good file. It misleads when the table was saved as UTF-16 or UTF-32, which spreadsheet programs can do. The positions are correct, but they point at the byte order mark, and nothing tells the user that the remedy is to save the file again in another encoding.

Take `id` in UTF-16LE with its mark, the bytes FF FE 69 00 64 00. Today the message is "CSV parse error: record 0 (line 1, field: 0, byte: 0): invalid utf-8: invalid UTF-8 in field 0 near byte index 0". With the change the same text continues with "; the bytes start with a UTF-16LE byte order mark, but UTF-8 is expected". For a UTF-32BE file the bytes begin 00 00 FE FF. The two zero bytes are valid UTF-8, so the reported index is 2, and the added text names UTF-32BE.

I considered converting such input to UTF-8, but `fields()` hands out views into the caller's bytes, and a converted copy would break that promise and shift the reported byte positions. I also considered refusing the input in a separate check before any record is read. That would need a second message and would lose the positions, whereas the existing refusal already stops at the right place. All four marks contain the bytes FE and FF, which never occur in well-formed UTF-8, and none contains a comma, a quote or a line end. The mark therefore always lies in the first field of the first record, and that field is the one refused. Testing the start of `bytes_` when the message is built is enough, and valid input pays nothing for it.

The order of the marks matters. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the longer one has to be tried first, or UTF-32LE files would be named wrongly. The marks with zero bytes also need `sv` literals, because a `string_view` built from a plain literal stops at the first zero byte. UTF-16 without a mark stays outside this change, since recognising it would mean guessing from the content.

The message is part of the reader's documented behaviour, so the addition goes after the existing wording, and it is empty when the bytes start with none of the four marks. A bad byte in a later record of a UTF-8 file gives exactly today's text. Tests should pin the full message for each of the four marks, with UTF-32LE as the case that guards the order, and the unchanged message for a lone FF byte. They should also confirm that `next()` answers false after the refusal. Whether an existing test compares the full message for input that starts with FF FE still has to be checked.

@@ -28,6 +28,33 @@
 }();
 
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+using namespace std::string_view_literals;
+
+struct ForeignBom {
+  std::string_view mark;
+  std::string_view encoding;
+};
+
+// The byte order marks of the encodings that are not read. The UTF-32LE mark begins with the UTF-16LE
+// one, so it stands before it.
+constexpr std::array<ForeignBom, 4> kForeignBoms = {{
+    {"\xFF\xFE\x00\x00"sv, "UTF-32LE"sv},
+    {"\x00\x00\xFE\xFF"sv, "UTF-32BE"sv},
+    {"\xFF\xFE"sv, "UTF-16LE"sv},
+    {"\xFE\xFF"sv, "UTF-16BE"sv},
+}};
+
+// What a refusal of ill-formed UTF-8 adds when BYTES start with the mark of another encoding; empty
+// when they do not.
+std::string foreign_bom_note(std::string_view bytes) {
+  for (const ForeignBom& bom : kForeignBoms) {
+    if (bytes.starts_with(bom.mark)) {
+      return fmt::format("; the bytes start with a {} byte order mark, but UTF-8 is expected", bom.encoding);
+    }
+  }
+  return {};
+}
 
 // The length of TEXT's longest well-formed prefix.
 std::size_t valid_utf8_prefix(std::string_view text) {
@@ -196,8 +223,9 @@
       spent_ = true;
       return std::unexpected(
           fmt::format("CSV parse error: record {} (line {}, field: {}, byte: {}): invalid utf-8: invalid UTF-8 in "
-                      "field {} near byte index {}",
-                      position_.record, position_.line, field, position_.byte, field, valid));
+                      "field {} near byte index {}{}",
+                      position_.record, position_.line, field, position_.byte, field, valid,
+                      foreign_bom_note(bytes_)));
     }
   }
   return true;
